The emulated FT232R does not honour everything a program passes in the usbfs driver requests. USBDEVFS_DISCONNECT_CLAIM ignores its flags and driver name, so the serial driver is detached even when the program allowed that for another driver alone, or excluded this one. USBDEVFS_GETDRIVER and the requests wrapped in USBDEVFS_IOCTL ignore the interface number, so interface 1, which the adapter lacks, is treated as interface 0. These requests should be answered as the kernel answers them: EBUSY for a refused detach, ENODATA and EINVAL for a missing interface. Otherwise a faulty backend passes its tests here.

The emulated adapter is useful only as far as it refuses what the kernel refuses. The driver requests fall short of that in two ways. USBDEVFS_DISCONNECT_CLAIM reads only `interface` from its `usbdevfs_disconnect_claim` and then calls `bindDriver(false)` whenever `driverBound_` is true. USBDEVFS_GETDRIVER picks its name from `driverBound_` and `claimedBy_` without looking at `g->interface`, and the USBDEVFS_IOCTL case takes `ioctl_code` out of the struct but never `ifno`.

The claim is the case that matters most, because its condition exists to protect a driver. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER the program says that only the driver it names may be detached, and with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER it says that the named driver must stay. Take a request for interface 0 with the first flag and the name "cdc_acm" while the serial driver is bound. Today the flag is not read, the driver is detached, and the program gets the claim with result 0. The kernel compares the name with "ftdi_sio", finds a mismatch and answers EBUSY, with the driver still in place. The new code does the same.

I put the comparison in a small free function, `MayDisconnect`, which takes the request and the name of the bound driver. It needs nothing from `EmulatedFtdi`, so it does not have to be a member, and the class declaration stays as it is. It uses `strncmp` bounded by the size of the `driver` field, because a program may fill that field without a terminating zero. If both flags are set, both conditions have to hold. They contradict each other for any single name, so such a request always refuses a bound driver. With neither flag set the function returns true, and an unconditional request detaches the driver as it does now.

The condition has to be evaluated before `g_object_unref(claim)`, since the struct lies in the resolved argument, but it should take effect later. I therefore keep the result in `mayDetach` and test it only inside the `driverBound_` branch. If no driver is bound there is nothing to protect, and the claim succeeds whatever the flags say. A client that already holds the interface still gets 0 before the condition is reached, and a claim held by another program still gives EBUSY. Refusing straight after reading the struct would be simpler, but it would turn away claims on an interface that is already free.

A common form of the request is EXCEPT_DRIVER with the name "usbfs", which means that any kernel driver may be detached but another program's claim may not. For the bound serial driver the names differ, so `mayDetach` is true and the claim goes through exactly as before. That is probably the form a real backend sends, so the existing session tests should not notice the stricter answer, though the flags the backend passes still have to be checked.

For the interface number, the claim request already shows the rule, because it answers EINVAL when `interface` is not 0. The wrapped requests get the same answer from `ifno`, and the check comes before the code is examined. An unknown code sent to interface 1 therefore gives EINVAL instead of ENOTTY. Today a wrapped USBDEVFS_DISCONNECT with `ifno` 1 detaches the driver of interface 0. USBDEVFS_GETDRIVER is different: the kernel reports a missing interface there just as it reports one without a driver, so the answer is ENODATA. A query for interface 1 currently returns "ftdi_sio" with result 0.

The driver name is now needed both in the comparison and in the USBDEVFS_GETDRIVER answer, so I give it one constant, `kSerialDriver`. If the two ever differed, a program could ask for the name, pass it back with IF_DRIVER and be refused.

A test should send each flag once with "ftdi_sio" and once with another name, and check the result, the errno and `driverBound()`. After each refusal `claimed()` should be false as well. It should also repeat a mismatching IF_DRIVER claim once the driver is detached and expect success. For interface 1, it should expect ENODATA from the driver query and EINVAL from a wrapped disconnect and connect, with `driverBound()` unchanged after each.

@@ -48,6 +48,19 @@
         text += two;
     }
     return text;
+}
+
+// The kernel driver that holds the interface until a program detaches it.
+constexpr char kSerialDriver[] = "ftdi_sio";
+
+// Whether a USBDEVFS_DISCONNECT_CLAIM lets the bound driver be detached. Its flags can allow that
+// for the driver it names alone, or for every driver but that one; without flags any driver may go.
+bool MayDisconnect(const usbdevfs_disconnect_claim& claim, const char* bound) {
+    // A name that fills the field has no terminating zero, so the comparison ends with the field.
+    const bool named = std::strncmp(claim.driver, bound, sizeof claim.driver) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return false;
+    return true;
 }
 
 // Follows the pointer stored at offset in data to length bytes of the client's memory. The caller
@@ -393,6 +406,9 @@
             if (claim == nullptr) return answer(-1, EFAULT);
             const auto* c = reinterpret_cast<const usbdevfs_disconnect_claim*>(claim->data);
             const unsigned interface = c->interface;
+            // Worked out while the argument is still there; it counts only if the serial driver
+            // turns out to be bound.
+            const bool mayDetach = MayDisconnect(*c, kSerialDriver);
             g_object_unref(claim);
             if (interface != 0) return answer(-1, EINVAL);
             if (claimedBy_ == client) return answer(0, 0);
@@ -401,7 +417,11 @@
             if (claimedBy_ != nullptr) return answer(-1, EBUSY);
             // Detaching and claiming happen under one lock, so no other program can claim the
             // interface in between.
-            if (driverBound_) bindDriver(false);
+            if (driverBound_) {
+                // A refused detach leaves the driver bound and the interface unclaimed.
+                if (!mayDetach) return answer(-1, EBUSY);
+                bindDriver(false);
+            }
             claimedBy_ = client;
             return answer(0, 0);
         }
@@ -411,8 +431,13 @@
             auto* g = reinterpret_cast<usbdevfs_getdriver*>(get->data);
             // The claim paths keep the serial driver and a program's claim from holding the
             // interface together, so at most one name applies; with neither, the answer is
-            // ENODATA.
-            const char* name = driverBound_ ? "ftdi_sio" : claimedBy_ != nullptr ? "usbfs" : nullptr;
+            // ENODATA. The kernel says the same of an interface the device does not have, and
+            // this one has only interface 0.
+            const char* name = nullptr;
+            if (g->interface == 0) {
+                if (driverBound_) name = kSerialDriver;
+                else if (claimedBy_ != nullptr) name = "usbfs";
+            }
             if (name != nullptr) std::snprintf(g->driver, sizeof g->driver, "%s", name);
             g_object_unref(get);
             return name != nullptr ? answer(0, 0) : answer(-1, ENODATA);
@@ -422,8 +447,13 @@
             if (io == nullptr) return answer(-1, EFAULT);
             // This ioctl wraps another one, whose code is a signed int in the struct; hence the
             // casts in the comparisons below.
-            const int code = reinterpret_cast<const usbdevfs_ioctl*>(io->data)->ioctl_code;
+            const auto* wrapped = reinterpret_cast<const usbdevfs_ioctl*>(io->data);
+            const int code = wrapped->ioctl_code;
+            const int interface = wrapped->ifno;
             g_object_unref(io);
+            // The interface is looked up before the code, so a missing one is EINVAL whatever
+            // the wrapped request is.
+            if (interface != 0) return answer(-1, EINVAL);
             if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
                 if (!driverBound_) return answer(-1, ENODATA);
                 bindDriver(false);
